The lookup tests repeat their set-up. Each of the four tests draws its own random target and then passes it by hand to every iterator and every expected-answer computation, so one call could be given a different target from the rest. Random peers are generated by two separate loops, the ten-second deadline is spelled out three times in one test, and the qualified state names are long enough to bury the checks. State each of these once, so that a test body shows only what is particular to its case. Every existing check must stay as strict as it is now.

The four tests in LookupTest all begin with the same statement, which draws a random PeerId and turns it into a Key called target. From there the target travels by hand: into the ClosestPeersIter constructor each time, and into closest_in_network in the two tests that compare against the brute-force answer. The fixture already owns the network and the clock value, yet the third piece of the scenario, the key being looked up, is rebuilt in each body.

That is more than a matter of length. The brute-force answer is only a valid expectation if it is sorted by distance to the same key that the iterator is looking for. At present this rests on the author writing the same variable in two places. A test that held two keys and mixed them up would compile, and it would fail with a list of random ids that says little about the cause. If the fixture holds the key, both sides read it from the same member.

So target_ becomes a fixture member, initialised with the expression the tests use today. GoogleTest constructs a new fixture object for each TEST_F, which means each test still gets its own random key. The three lookups in the test about ending share one target today, and they continue to share one, because they run inside a single fixture object.

Building the iterator is the next repetition. Six constructor calls pass the target first, and four of them end in an empty LookupConfig that only says the settings do not matter. A small fixture function, lookup, takes the known peers and an optional configuration and supplies target_ itself. The two tests that depend on particular limits keep passing LookupConfig explicitly, because those numbers explain their assertions. The other four calls fall back to a value-initialised LookupConfig, which is exactly what they pass now.

The function returns ClosestPeersIter by value from a constructor call, so C++17 guaranteed elision applies and no copy is involved. The parameter is a std::span of const PeerId, the same type the constructor takes. That matters for the calls that pass a temporary std::vector or an empty pair of braces: a span of const elements accepts an rvalue vector, and the temporary lives until the end of the full expression, just as it does in today's direct calls. The iterator's own header includes the span header, because its constructor needs it, so the type is already available.

Random peers are generated twice, once in SetUp for the 300 network peers and once in the last test for the flood. A static random_peers(n) covers both. The network can then be initialised where it is declared, and SetUp has nothing left to do. Generation moves from SetUp to the construction of the fixture, but both happen before the test body runs, so no test can tell the difference.

In closest_in_network the comparator writes out the distance expression twice, once for each operand. std::ranges::sort with a projection states it once: sort by the distance from the peer's key to target_. Distance has a defaulted three-way comparison, which also gives it equality, so it satisfies what std::ranges::less requires. The order is still ascending, hence nearest first. The erase line stays as it is, since it already handles a network smaller than n, and PeerId has no public default constructor, which rules out a plain resize.

Taking an example, closest_in_network(target, 5) today copies 300 peers, sorts them by distance to the argument, and erases everything from index 5 onward, because std::min(5, 300) is 5. closest_in_network(5) does the same against target_ and also returns five peers, nearest first. Since the iterator in that test is built with target_ too, sorted[0] is still the first peer it should name.

In the convergence test the seeds are copied into a vector of their own only so that they can be passed on once. Taking the first three elements of a span over network_ hands over the same three peers without the extra variable. The comment about insertion order remains true and still belongs there, because it explains why these seeds are not close to the target by design.

The test with silent peers writes now_ + seconds(10) three times: once as the expected next_deadline(), and twice as the time passed to next(). They are all the same instant, the moment when requests sent at now_ expire. Since now_ is value-initialised to the clock's epoch, that instant is ten seconds after the epoch both before and after the change. Calling it deadline makes it obvious that the check hits the boundary exactly and not some later time. I leave seconds(10) in the configuration, so the expected value is still worked out independently of the iterator.

For the states, an alias in the fixture is enough. ClosestPeersIter::State::finished becomes State::finished, and the waiting checks shorten in the same way. I considered helpers such as one that asserts a lookup is finished, but a failing EXPECT_EQ inside a helper reports the helper's line unless a trace is added, and the call would hide which time is passed to next(). With the alias, every assertion stays in the test that makes it.

The flood loop at the end of the last test is an endless for with a break in the middle. What it means is: while the iterator names a peer, count it and fail it. A while statement that declares the optional peer in its condition says exactly that. With kMaxLookupCandidates at 512, the flood has 1024 random peers in both forms, and the expected count is 511, because network_[0] already occupies one slot. The comment in that loop claims the result set stays empty, which is not quite right, since network_[0] has just answered. I reword it to say that no further peer answers, which is the real reason the lookup cannot end early under the default of 20 results.

I also considered one shared driver for this loop and the one in the convergence test. They look related, but the convergence loop checks the number of open requests after every single request and answers the oldest one, while the flood loop fails each peer at once. A common driver would need callbacks for both policies, and it could easily delay the parallelism check until a whole batch had gone out. That would weaken the check, so the loops stay separate.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same operands: the exact order of the result, the limit of three open requests, the boundary at exactly ten seconds, the failure count and the candidate bound. The helpers themselves contain no assertions, so a failure still points at the line in the test that states the expectation.

@@ -20,37 +20,47 @@
 // closest to the target.
 class LookupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 300; ++i) network_.push_back(PeerId::random());
+  using State = ClosestPeersIter::State;
+
+  static std::vector<PeerId> random_peers(std::size_t n) {
+    std::vector<PeerId> peers;
+    peers.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) peers.push_back(PeerId::random());
+    return peers;
   }
-  // Computes the expected answer by brute force: a copy is sorted by distance to the target,
+  // Starts a lookup of target_ that knows only the given peers. Tests that depend on particular
+  // limits pass a config.
+  ClosestPeersIter lookup(std::span<const PeerId> known, LookupConfig config = {}) const {
+    return ClosestPeersIter(target_, known, config);
+  }
+  // Computes the expected answer by brute force: a copy is sorted by distance to target_,
   // nearest first, and cut to n, or left whole when the network is smaller.
-  std::vector<PeerId> closest_in_network(const Key& target, std::size_t n) const {
+  std::vector<PeerId> closest_in_network(std::size_t n) const {
     auto all = network_;
-    std::sort(all.begin(), all.end(), [&](const PeerId& a, const PeerId& b) {
-      return Key::from_peer(a).distance(target) < Key::from_peer(b).distance(target);
+    std::ranges::sort(all, {}, [this](const PeerId& peer) {
+      return Key::from_peer(peer).distance(target_);
     });
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
     return all;
   }
-  std::vector<PeerId> network_;
+  // The key every lookup of a test is after; drawn anew for each test, like the network.
+  const Key target_ = Key::from_peer(PeerId::random());
+  std::vector<PeerId> network_ = random_peers(300);
   Clock::time_point now_{};
 };
 
 TEST_F(LookupTest, converges_on_the_true_closest_peers_with_bounded_parallelism) {
-  const Key target = Key::from_peer(PeerId::random());
   // The first three in insertion order, so random with regard to the target. The lookup has to
   // find the close peers through their answers.
-  const std::vector<PeerId> seeds(network_.begin(), network_.begin() + 3);
-  ClosestPeersIter iter(target, seeds, LookupConfig{20, 3, seconds(10)});
-  const auto answer = closest_in_network(target, 20);
+  auto iter = lookup(std::span(network_).first(3), LookupConfig{20, 3, seconds(10)});
+  const auto answer = closest_in_network(20);
 
   std::vector<PeerId> in_flight;
   // The bound turns a lookup that never ends into a failed is_finished() check below instead of a
   // hang.
   for (int rounds = 0; rounds < 1000; ++rounds) {
     auto step = iter.next(now_);
-    if (step.state == ClosestPeersIter::State::finished) break;
+    if (step.state == State::finished) break;
     if (step.peer) {
       in_flight.push_back(*step.peer);
       ASSERT_LE(in_flight.size(), 3u);
@@ -72,10 +82,11 @@
 }
 
 TEST_F(LookupTest, failed_and_silent_peers_are_passed_over) {
-  const Key target = Key::from_peer(PeerId::random());
-  auto sorted = closest_in_network(target, 5);
+  auto sorted = closest_in_network(5);
   // Two results wanted, two requests at a time, ten seconds for each.
-  ClosestPeersIter iter(target, sorted, LookupConfig{2, 2, seconds(10)});
+  auto iter = lookup(sorted, LookupConfig{2, 2, seconds(10)});
+  // When the requests sent at now_ expire.
+  const auto deadline = now_ + seconds(10);
 
   auto a = iter.next(now_), b = iter.next(now_);
   ASSERT_EQ(a.peer, sorted[0]);
@@ -87,61 +98,55 @@
   iter.on_failure(sorted[0]);
   EXPECT_EQ(iter.next(now_).peer, sorted[2]);
   // sorted[1] stays silent past its deadline and no longer holds a slot.
-  EXPECT_EQ(iter.next_deadline(), now_ + seconds(10));
+  EXPECT_EQ(iter.next_deadline(), deadline);
   // sorted[2] was asked at the same instant as sorted[1], so it is overdue here too. The deadline
   // counts as passed at exactly ten seconds.
-  EXPECT_EQ(iter.next(now_ + seconds(10)).peer, sorted[3]);
+  EXPECT_EQ(iter.next(deadline).peer, sorted[3]);
   // A late answer still counts.
   iter.on_success(sorted[1], {});
   iter.on_success(sorted[2], {});
   // sorted[3] is still unanswered, but the two wanted results are both closer to the target, so
   // its answer is not waited for.
-  EXPECT_EQ(iter.next(now_ + seconds(10)).state, ClosestPeersIter::State::finished);
+  EXPECT_EQ(iter.next(deadline).state, State::finished);
   EXPECT_EQ(iter.result(), (std::vector{sorted[1], sorted[2]}));
   // Counts sorted[0] alone: sorted[1] and sorted[2] missed their deadline but answered later.
   EXPECT_EQ(iter.failed(), 1u);
 }
 
 TEST_F(LookupTest, ends_when_no_candidate_is_left_or_on_request) {
-  const Key target = Key::from_peer(PeerId::random());
-  ClosestPeersIter empty(target, {}, LookupConfig{});
-  EXPECT_EQ(empty.next(now_).state, ClosestPeersIter::State::finished);
+  auto empty = lookup({});
+  EXPECT_EQ(empty.next(now_).state, State::finished);
 
-  ClosestPeersIter one(target, std::vector{network_[0]}, LookupConfig{});
+  auto one = lookup(std::vector{network_[0]});
   ASSERT_TRUE(one.next(now_).peer);
   // The sole candidate is in flight, so the lookup cannot end yet: its answer could still bring
   // new candidates.
-  EXPECT_EQ(one.next(now_).state, ClosestPeersIter::State::waiting);
+  EXPECT_EQ(one.next(now_).state, State::waiting);
   one.on_failure(network_[0]);
-  EXPECT_EQ(one.next(now_).state, ClosestPeersIter::State::finished);
+  EXPECT_EQ(one.next(now_).state, State::finished);
   EXPECT_TRUE(one.result().empty());
 
-  ClosestPeersIter stopped(target, network_, LookupConfig{});
+  auto stopped = lookup(network_);
   // Ends the lookup although none of the 300 candidates has been asked.
   stopped.finish();
-  EXPECT_EQ(stopped.next(now_).state, ClosestPeersIter::State::finished);
+  EXPECT_EQ(stopped.next(now_).state, State::finished);
 }
 
 TEST_F(LookupTest, answers_from_peers_never_asked_are_ignored_and_candidates_are_bounded) {
-  const Key target = Key::from_peer(PeerId::random());
-  ClosestPeersIter iter(target, std::vector{network_[0]}, LookupConfig{});
+  auto iter = lookup(std::vector{network_[0]});
   // Were this answer accepted, the whole network would become candidates and further requests
   // could follow network_[0] below.
   iter.on_success(network_[1], network_);  // never asked
   ASSERT_EQ(iter.next(now_).peer, network_[0]);
-  EXPECT_EQ(iter.next(now_).state, ClosestPeersIter::State::waiting);
+  EXPECT_EQ(iter.next(now_).state, State::waiting);
 
-  std::vector<PeerId> flood;
-  for (std::size_t i = 0; i < kMaxLookupCandidates * 2; ++i) flood.push_back(PeerId::random());
-  iter.on_success(network_[0], flood);
+  iter.on_success(network_[0], random_peers(kMaxLookupCandidates * 2));
   std::size_t asked = 0;
-  for (;;) {
-    auto step = iter.next(now_);
-    if (!step.peer) break;
+  // No further peer answers, so the lookup cannot end early and the loop runs through all stored
+  // candidates.
+  while (const auto peer = iter.next(now_).peer) {
     ++asked;
-    // Failing each peer keeps the result set empty, so the lookup cannot end early and the loop
-    // runs through all stored candidates.
-    iter.on_failure(*step.peer);
+    iter.on_failure(*peer);
   }
   EXPECT_EQ(asked, kMaxLookupCandidates - 1);  // the first slot holds network_[0]
 }
